The simulated instrument answers the completion polls *OPC?, OLR? and IQS? only when a poll is the entire message. A host that puts a poll at the end of a command, as in "C1:OUTP ON;*OPC?", gets no completion answer from the poll code, and the device's handler receives the poll as part of the command text. Please make a text message that ends in one or more polls behave like the command followed by those polls. Several polls in one message should give one answer with the parts separated by semicolons. Messages of polls alone must keep leaving unread replies in place.

AnswerPoll upper-cases the entire text and compares it with three literals. A match puts an answer into the status slot through ReplyStatus, and anything else returns false. The caller then treats the message as new: it clears the channel's replies, resets the status slot and passes the text to Handle. So a poll is recognised only when nothing else shares its message.

Take "C1:OUTP ON;*OPC?". Today the upper-cased text equals none of the literals, so AnswerPoll returns false and Handle receives the full sixteen characters. The poll code writes nothing to the status slot, so unless the device's own handler understands the suffix, a host waiting for "*OPC 1" waits in vain. The handler also sees "ON;*OPC?" where it expects "ON", which it probably rejects or misreads.

Joining a command and its completion query with a semicolon is ordinary instrument syntax, so the simulator should accept it. Polls belong to this base class, because the header promises that they are answered into the status slot for every device. Teaching each derived Handle to strip them would duplicate the same parsing and would let devices differ in something that they are meant to share.

The simplest model is that such a message behaves like two messages sent in a row: first the command, then the polls. That settles the order of work. The old replies are cleared, Handle runs on the command, and only then is the poll answer stored. Storing it before the clearing would not work, because the reset of the status slot for the new message would erase it.

I move the three polls into a small table, kCompletionPolls, so that recognising a poll and knowing its answer happen in one lookup. FindPoll keeps the present matching rule: case does not matter, but the unit must match in full. "*opc?" is still answered, and "*OPC? " with a trailing space is still not a poll.

SplitPolls walks backwards from the end of the text, one semicolon-separated unit at a time, and stops at the first unit that is not a poll. Going backwards matters because only the closing polls can be detached without reinterpreting the command. In "*OPC?;C1:OUTP ON" the last unit is a command, so the message goes to Handle in full, as it does today. A semicolon inside a quoted argument is also safe when the quote is closed, because the last unit then ends in a quote character and matches no poll.

For "C1:OUTP ON;*OPC?" the split gives a commandSize of 10 and the answer "*OPC 1". Handle receives "C1:OUTP ON", and ReplyStatus then stores "*OPC 1". For "C1:OUTP ON; *OPC?;IQS?" the command is the same and the answer is "*OPC 1;IQS 2". I accept spaces after a separator because hosts commonly write them there, but I leave the first unit strict, so a message consisting of " *OPC?" is treated exactly as before.

Several polls need a joined answer because there is only one status slot. Calling ReplyStatus once per poll would overwrite every answer except the last. A second slot or a queue of status replies would change the class's data members and the reading order, whereas a semicolon-separated answer mirrors the form of the question. Separate messages still overwrite each other as they do now.

A message made up of polls alone stays on the AnswerPoll path. "*OPC?;IQS?" yields a commandSize of 0, so AnswerPoll stores the joined answer and returns true, and the queued replies are left alone. Today the same text fails the comparison and discards those replies. An empty text also has a commandSize of 0, but its answer is empty, so AnswerPoll returns false and Handle still gets it. That is why the test has to look at the answer as well as the size.

Binary data needs care. A block write can carry bytes that happen to look like a separator and a poll, and cutting those off would damage the samples. IsTextOnly therefore allows a split only when the message fits within kTextHead and its text is entirely printable. The length condition is needed too, because the text of a longer message is just its head, and a poll at the end of that head is not at the end of the message.

The raw span has to agree with the text, so Handle gets message.first(split.commandSize) along with the shortened string. There is one more route to the bytes: OwnedMessage gives the handler the entire buffer when the sender has handed it over. That buffer would still contain the polls, so I set owned_ to null before handling a split message. A handler that wants to keep the data then has to copy from raw, which costs little for a message of at most 4096 bytes.

Reading needs no new code. TakeReply hands out the status slot before the queue, so a query followed by a poll in one message gives "*OPC 1" first and the query's reply second. This is the same order that a host gets from two separate messages, and the header describes it as what the raw-USB flow needs. The noReply fault also keeps working, since the new answer goes through ReplyStatus, which returns early under that fault.

What still has to be checked is whether a derived Handle already parses a trailing poll itself. If one does, it would no longer see the suffix, and the base class would answer in its place. That is probably harmless, because the base class already claims these polls when they arrive alone, but the device handlers deserve a quick search for the poll names.

Tests should pin down the text and raw bytes that Handle receives for "C1:OUTP ON;*OPC?", and that the reply taken next is "*OPC 1". Others should cover the joined answer for two polls, the reading order for a query with a poll, and unread replies surviving "*OPC?;IQS?". A last case should send a short message with a binary byte and a poll-like ending, and check that the handler gets it uncut and still has the owned buffer.

@@ -2,7 +2,8 @@
  * Provides the channels, reply queues, fault switches and log shared by the simulated devices.
  * Receive logs each message and drops it when writes are refused or the channel is closed. It
  * answers completion polls into the channel's status slot. Any other message clears the channel's
- * unread replies and goes to Handle with current_ set, so its replies land on that channel.
+ * unread replies and goes to Handle with current_ set, so its replies land on that channel. Polls
+ * that end a text message are cut off before Handle sees it and are answered after Handle returns.
  * Readers take the status slot before queued replies, and waiters wake on changed_ when a reply, a
  * fault change or WakeWaiters may free them.
  */
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 // Only this many leading bytes of a message become the text that is matched as a poll and handed
-// to Handle.
+// to Handle. A longer message is not searched for polls at its end, because its text is only its
+// head.
 constexpr std::size_t kTextHead = 4096;
 // The log keeps the latest lines only, so a long run does not grow it.
 constexpr std::size_t kLogLines = 65536;
@@ -26,6 +29,70 @@
   std::string line = DescribeMessage(reply.head);
   if (reply.bodySize) line += " <" + std::to_string(reply.bodySize) + " bytes>";
   return line;
+}
+
+// Separates the units of one message, and the parts of one answer to several polls.
+constexpr char kUnitSeparator = ';';
+
+// A completion poll and its answer. The simulated instrument finishes every operation at once, so
+// each answer reports completion.
+struct CompletionPoll {
+  std::string_view query;  // in upper case
+  std::string_view answer;
+};
+constexpr CompletionPoll kCompletionPolls[] = {
+    {"*OPC?", "*OPC 1"},
+    {"OLR?", "OLR 1"},
+    {"IQS?", "IQS 2"},
+};
+
+// The poll that this unit is, or null. Polls match without regard to case but only whole, so
+// "*opc?" is a poll and "*OPC? " with a trailing space is not.
+const CompletionPoll* FindPoll(std::string_view unit) {
+  auto same = [](char c, char upper) {
+    return std::toupper(static_cast<unsigned char>(c)) == upper;
+  };
+  for (const CompletionPoll& poll : kCompletionPolls) {
+    if (std::equal(unit.begin(), unit.end(), poll.query.begin(), poll.query.end(), same))
+      return &poll;
+  }
+  return nullptr;
+}
+
+// A message divided into its command and the polls that end it.
+struct PollSplit {
+  std::size_t commandSize = 0;  // bytes before the closing polls and their separator
+  std::string answer;           // the polls' joined answer, empty when no poll ends the message
+};
+
+// Example: "C1:OUTP ON; *OPC?;IQS?" has a command of 10 bytes and the answer "*OPC 1;IQS 2".
+// "*OPC?" has a command of 0 bytes, and "*OPC?;C1:OUTP ON" is all command.
+PollSplit SplitPolls(std::string_view text) {
+  PollSplit split;
+  split.commandSize = text.size();
+  while (split.commandSize > 0) {
+    std::string_view rest = text.substr(0, split.commandSize);
+    std::size_t separator = rest.rfind(kUnitSeparator);
+    bool first = separator == std::string_view::npos;
+    std::string_view unit = first ? rest : rest.substr(separator + 1);
+    // Spaces are skipped after a separator only, not at the start of the message.
+    if (!first) unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    const CompletionPoll* poll = FindPoll(unit);
+    if (!poll) break;
+    // The walk goes from the last poll to the first, so each answer is put in front.
+    std::string answer(poll->answer);
+    if (!split.answer.empty()) answer += kUnitSeparator + split.answer;
+    split.answer = std::move(answer);
+    split.commandSize = first ? 0 : separator;
+  }
+  return split;
+}
+
+// Whether the text is the whole message and printable. Binary samples may look like a poll by
+// chance, so only such a message may be split.
+bool IsTextOnly(std::span<const std::uint8_t> message, std::string_view text) {
+  return message.size() <= kTextHead &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 }  // namespace
@@ -91,13 +158,24 @@
   // Reply and ReplyStatus write to the channel in current_, so current_ names the sender while the
   // message is handled and returns to the default channel afterwards.
   current_ = channel;
-  // A poll leaves queued replies intact, so a query's answer can still be read after the host
-  // polls for completion.
+  // A message of polls alone leaves queued replies intact, so a query's answer can still be read
+  // after the host polls for completion.
   if (!AnswerPoll(text)) {
     // A new message: what the last one left unread is gone.
     found->second.replies.clear();
     found->second.status.reset();
-    Handle(text, message);
+    PollSplit split;
+    if (IsTextOnly(message, text)) split = SplitPolls(text);
+    if (split.answer.empty()) {
+      Handle(text, message);
+    } else {
+      // The message's own buffer still holds the polls, so the handler gets the command's bytes
+      // through raw only.
+      owned_ = nullptr;
+      Handle(text.substr(0, split.commandSize), message.first(split.commandSize));
+      // Answered last, as if the polls had come in a message after the command.
+      ReplyStatus(split.answer);
+    }
   }
   current_ = kDefaultChannel;
   return true;
@@ -135,7 +213,7 @@
   if (!HasReplyLocked(channel)) return std::nullopt;
   Channel& c = channels_[channel];
   // The status slot comes first, so a completion poll's answer is read before an earlier query's
-  // reply.
+  // reply, also when the query and the poll came in one message.
   if (c.status) {
     SimReply out{std::move(*c.status)};
     c.status.reset();
@@ -223,21 +301,13 @@
   sink_ = std::move(sink);
 }
 
-// Completion polls: the simulated instrument finishes every operation at
-// once, so each poll reports completion.
+// Answers a message that consists of completion polls alone. Returns false, with nothing answered,
+// when the message holds a command or is empty.
 bool SimInstrument::AnswerPoll(const std::string& text) {
-  // Polls match without regard to case but only whole, so "*opc?" is answered and "*OPC? " with a
-  // trailing space is not.
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "*OPC?")
-    ReplyStatus("*OPC 1");
-  else if (upper == "OLR?")
-    ReplyStatus("OLR 1");
-  else if (upper == "IQS?")
-    ReplyStatus("IQS 2");
-  else
-    return false;
+  PollSplit split = SplitPolls(text);
+  // An empty text has no command either, so the answer is checked as well.
+  if (split.commandSize > 0 || split.answer.empty()) return false;
+  ReplyStatus(split.answer);
   return true;
 }
 
@@ -257,7 +327,9 @@
 void SimInstrument::ReplyStatus(const std::string& text) {
   if (faults_.noReply) return;
   AddLog(current_, "->", text, false);
-  // There is a single status slot, so a second poll before a read overwrites the first answer.
+  // There is a single status slot, so a second message with a poll before a read overwrites the
+  // first answer. The polls of one message come here as one joined text, so none of their answers
+  // is lost.
   channels_[current_].status = Bytes(text.begin(), text.end());
   changed_.notify_all();
 }
